The configuration parsing test compares only one parsed DNS server address, the tenth of eleven, with an exact value, and it compares no WINS address at all. A parser that returned wrong or reordered servers could still pass. Please have the test pin down which DNS and WINS addresses come out and in what order, including when unusable DNS values are skipped, because clients query servers in that order.

The end of the configuration test says little about the addresses themselves. The loop that closes there asserts that a DNS entry is not 0xFFFFFFFF, which rules out a bad value but does not identify the right one. After it, the `eleven` configuration is parsed again and `cfg.dns_srvs[9]` is compared with `htonl(0x0A00000A)`. That is the only exact comparison in these lines; slots 0 to 8 and the WINS list get none.

Two inputs show the gap. For `eleven`, a parser that put 0x0A000002 in slot 0 and still had 0x0A00000A in slot 9 satisfies the present check. With the whole list compared, slot 0 must be 0x0A000001, so the same parser fails there. The second input is a gateway that sends 0x0A090036 before 0x0A090035. The present lines contain no such input, and because the `eleven` addresses are expected in ascending order, a parser that sorted them would look correct. With the new case, the sorted result fails at index 0.

I want the expected lists written as literals, in host order, next to the configuration they belong to. Computing them in the test by filtering the configured values would repeat the parser's own rules, and a mistake shared by both would go unnoticed. A small table after the existing loop fits better than more single-index comparisons, because each entry can carry both its DNS and its WINS expectation. The single check on slot 9 becomes part of the full ten-entry comparison, so nothing it covers is lost: the parse must still succeed, and the tenth address must still be 0x0A00000A.

The comparison itself belongs in a helper, since the DNS and WINS lists have the same form: an array of `uint32_t` with a separate count. In `AdapterIpConfig` both arrays have ten entries, so the helper must assert the count before it reads any element. Otherwise a wrong count could send the loop past the expected list. A fatal assertion inside the helper returns only from the helper, which is fine here because the remaining comparisons are independent. Each mismatch should name the list and the index. The parsed values are in network order, as the present `htonl` comparison shows for DNS, and I expect the same for WINS, which is probably copied in the same way.

Four configurations are enough. `full` should give 0x0A090035 and 0x0A090036 side by side, with 0x0A090037 as its WINS server, which shows that dropped values leave no gap. `shortDns` should give 0x0A090035 in the first slot, and `eleven` should give its first ten addresses. The reversed configuration also needs two WINS servers, because a list of one cannot reveal an ordering mistake. I am leaving out an overlong WINS list and zero WINS values, because whether the parser treats those like DNS values still has to be checked.

@@ -10,6 +10,15 @@
 std::string four(uint32_t hostOrder) {
     uint32_t n = htonl(hostOrder);
     return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Compares a parsed server list, kept in network order, with the addresses expected in host order.
+void expectServers(const char* kind, const std::vector<uint32_t>& hostOrder, const uint32_t* got,
+                   uint32_t count) {
+    ASSERT_EQ(hostOrder.size(), count) << kind;
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(htonl(hostOrder[i]), got[i]) << kind << " server " << i;
+    }
 }
 
 TEST(AdapterParse, ConfigurationTable) {
@@ -81,10 +90,33 @@
             EXPECT_NE(0xFFFFFFFFu, cfg.dns_srvs[i]);
         }
     }
-    // The eleventh server is the one left out.
-    AdapterIpConfig cfg;
-    ASSERT_TRUE(ParseAdapterIpConfig(buildConfig(eleven), cfg));
-    EXPECT_EQ(htonl(0x0A00000A), cfg.dns_srvs[9]);
+    // Which servers are kept, and in which order.
+    struct ServerCase {
+        const char* name;
+        CfgSpec spec;
+        std::vector<uint32_t> dns;
+        std::vector<uint32_t> wins;
+    };
+    // The higher address comes first, so a sorted list would show.
+    CfgSpec reversed;
+    reversed.dns = {four(0x0A090036), four(0x0A090035)};
+    reversed.winsGroup = true;
+    reversed.wins = {four(0x0A090038), four(0x0A090037)};
+    const ServerCase serverCases[] = {
+        {"dropped values leave no gap", full, {0x0A090035, 0x0A090036}, {0x0A090037}},
+        {"a short value leaves no gap", shortDns, {0x0A090035}, {}},
+        {"the gateway's order is kept", reversed, {0x0A090036, 0x0A090035}, {0x0A090038, 0x0A090037}},
+        {"the eleventh server is the one left out", eleven,
+         {0x0A000001, 0x0A000002, 0x0A000003, 0x0A000004, 0x0A000005,
+          0x0A000006, 0x0A000007, 0x0A000008, 0x0A000009, 0x0A00000A}, {}},
+    };
+    for (const ServerCase& c : serverCases) {
+        SCOPED_TRACE(c.name);
+        AdapterIpConfig cfg;
+        ASSERT_TRUE(ParseAdapterIpConfig(buildConfig(c.spec), cfg));
+        expectServers("DNS", c.dns, cfg.dns_srvs, cfg.num_dns_srvs);
+        expectServers("WINS", c.wins, cfg.wins_srvs, cfg.num_wins_srvs);
+    }
 }
 
 TEST(AdapterMtu, ClientMtuInterfaceMtuAndReport) {
